Some password-protected PDFs state revision 3 of the standard security handler but use a 40-bit key: /V 1 with /R 3, or /V 2 with /R 3 and a /Length of 40 or none. We recognise these as supported, yet refuse the correct user or owner password, because we check them with revision 2 calculations. Please make both passwords work for these files, by following the revision the file states even when the key is short. Documents with 40-bit keys under revision 2, and those with 128-bit keys, must keep opening and being encrypted exactly as today.

The handler has two properties that vary separately: how long the key is, and which revision's calculation produces it. ComputeKeys knows only one switch, Strength128. It sets n to 16 or 5 bytes, and it also decides whether the 50 extra digests and the 19 extra RC4 passes are done. That works for the two usual pairs, 40 bits with revision 2 and 128 bits with revision 3. It does not work for revision 3 with a 40-bit key.

That third pair is legal in the format and gets past ReadEncryptDict. Its comment says a missing /Length means 40, and the length check lets 40 through under /V 2. The revision is therefore known when a password is checked, but the key calculation never looks at it.

Take a file with /V 1 and /R 3 whose user password is "ab". PadPassword gives "ab" followed by the first 30 bytes of the padding. Today Strength128 is false, so the input is digested once, the first 5 bytes become the key, and WorkU is the padding string after a single RC4 pass. CheckUserPassword then sees KeyLength 40 and compares that whole string with UserEntry. The file's /U was made from a digest of the padding and the identifier, after 51 digests for the key and 20 RC4 passes, so the two differ and the right password is refused.

With the new lines the same input is digested 51 times, each repetition taking the first 5 bytes of the digest before it. The resulting 5-byte key enciphers the digest of padding plus identifier in 20 passes, and 16 zero bytes fill the entry up to 32. Only the first 16 bytes are compared, since in revision 3 the rest of /U is arbitrary filler. A correctly made file now matches.

The owner path shows the confusion most clearly. CheckOwnerPassword already tests EncryptRevision when it deciphers OwnerEntry, so a revision 3 file gets all 20 passes there. The ComputedKey it uses, however, comes from ComputeKeys, which for a 40-bit key did a single digest. Half of the calculation follows the revision and half follows the key length, so the recovered user password is garbage and the final comparison fails.

The simplest idea would be to set Strength128 whenever the revision is 3. That is wrong, because the same flag fixes n, and a 40-bit file would then get a 16-byte key. The length has to stay with Strength128, and the choice of steps needs its own condition. I put that condition in one small local function, so that ComputeKeys and the two password checks cannot drift apart again.

The condition is not purely the revision. A dictionary that states revision 2 with a 128-bit key is handled today with the longer calculation, because Strength128 is true for it. I have no reason to change what happens to such files, so a 128-bit key still implies the revision 3 steps and a 40-bit key takes them only when the dictionary says 3. In the owner path the number of passes over OwnerEntry keeps depending on EncryptRevision alone, as it does now.

ComputeKeys probably also serves when a document is newly encrypted, and at that point there is no dictionary to read a revision from. A revision left over from something read earlier must not leak into that calculation. I therefore use EncryptRevision only when HasEncryptDict is set, and pass 0 otherwise, so a newly encrypted document follows the requested strength as before. I still have to confirm that HasEncryptDict is false on that path.

One detail matters only for short keys. For the user key, revision 3 digests the first n bytes of the previous digest again, and the present code already writes it that way. For the owner key, it digests the full 16 bytes again whatever n is, and the present loop does that too. With a 16-byte key the two are the same, so a mistake here would go unnoticed with 128-bit files. The digest helper therefore takes the byte count as a parameter, and the owner call passes 16 with a comment saying why.

The 20-pass RC4 sequence appears three times at present: for /O, for /U, and in reverse order for recovering the user password. RC4 only XORs a key stream onto the data, so the order of the passes does not affect the result. One helper running from the plain key up to variant 19 can replace the descending loop and give the same bytes. With that, adding the short-key case means passing a flag rather than copying each loop under another condition.

The comparison moves into a helper as well, because it has the same flaw: it picks its form by KeyLength == 40. Under revision 2 all of /U must still be equal. Under the revision 3 steps the stored entry must have at least 16 bytes and those must agree, which is the rule 128-bit files already get. A truncated /U is still refused.

There is one consequence for malformed input. A file that states revision 3 but whose 40-bit entries were really made with the revision 2 calculation has its user password accepted today, and will not after this. I think that is right, because the dictionary is the only statement of how the entries were made, and trying both calculations would amount to guessing. Key lengths between 40 and 128 bits stay unopened, as the comment in ReadEncryptDict says; I only reword it to say that 40-bit keys are made for either revision.

Tests should build a small document with /V 1 /R 3 and entries computed independently of this code, then check that both the user and the owner password are accepted, that a wrong one is refused, and that a known string deciphers correctly. The same should hold for /V 2 with /Length 40 and with no /Length. Using different owner and user passwords matters, since otherwise the user check could succeed first and hide an error in the owner path. One case should change the last 16 bytes of /U and still expect acceptance.

For the existing pairs, a test should pin ComputedKey, WorkO and WorkU for fixed passwords, permissions and identifier at both strengths. For 128 bits, n is 16, so both digest calls use the full digest and the passes are the same as now. For 40 bits under revision 2 the flag is false, which leaves one digest and one RC4 pass over the padding. Those values must not move by a byte, because files already saved depend on them.

@@ -28,6 +28,47 @@
   std::string result = key;
   for (char& c : result) c = static_cast<char>(static_cast<uint8_t>(c) ^ value);
   return result;
+}
+
+// Whether keys and entries are made by the steps of the handler's revision 3:
+// always for a key of 128 bits, and for one of 40 bits where the encryption
+// dictionary states that revision (`revision` is 0 without a dictionary).
+bool TakesRevision3Steps(bool strength128, int32_t revision) {
+  return strength128 || revision == 3;
+}
+
+// The digest of `input`; revision 3 digests its first `bytes` bytes again, 50
+// times over.
+std::string KeyDigest(const std::string& input, size_t bytes, bool revision3) {
+  std::string digest = Md5Bytes(input);
+  if (revision3)
+    for (int i = 0; i < 50; ++i) digest = Md5Bytes(digest.substr(0, bytes));
+  return digest;
+}
+
+// The data enciphered with the key and, in revision 3, with 19 variants of it
+// as well. Each pass XORs a key stream, so the order of the passes does not
+// matter and the same call deciphers.
+std::string CryptPasses(const std::string& key, const std::string& data, bool revision3) {
+  std::string result = RC4Crypt(key, data);
+  if (revision3)
+    for (int i = 1; i <= 19; ++i) result = RC4Crypt(XorKey(key, i), result);
+  return result;
+}
+
+// The U entry that belongs to a document key.
+std::string MakeUserEntry(const std::string& key, const std::string& identifier, bool revision3) {
+  if (!revision3) return RC4Crypt(key, kPDFPasswordPadding);
+  std::string entry = CryptPasses(key, Md5Bytes(kPDFPasswordPadding + identifier), revision3);
+  entry.append(16, '\0');
+  return entry;
+}
+
+// Whether a file's U entry is the one made here. In revision 3 only its first
+// 16 bytes say anything; the others are filled as the writer likes.
+bool UserEntryMatches(const std::string& made, const std::string& stored, bool revision3) {
+  if (!revision3) return made == stored;
+  return stored.size() >= 16 && made.substr(0, 16) == stored.substr(0, 16);
 }
 
 // Readers make the key of /P's low 32 bits as a signed 32-bit value, so a P
@@ -141,8 +182,9 @@
   const std::string filter = filterName != nullptr ? filterName->Text : std::string();
   const int32_t v = DirectInteger(dict, "V");
   const int32_t r = DirectInteger(dict, "R");
-  // The key's bits, 40 where /Length is missing. Keys of 40 and of 128 bits
-  // are made here (readers take a longer length as the digest's 16 bytes);
+  // The key's bits, 40 where /Length is missing. Keys of 40 bits, by the steps
+  // of either revision, and of 128 bits are made here (readers take a longer
+  // length as the digest's 16 bytes);
   // a key of another length is made by readers of its own bytes, or the file
   // refused on odd bits: such a document is not opened.
   const int32_t length = dict->Get("Length", false) != nullptr ? DirectInteger(dict, "Length") : 40;
@@ -209,6 +251,9 @@
 
 void TPDFDocument::ComputeKeys(uint32_t p) {
   const size_t n = Strength128 ? 16 : 5;
+  // A document that is being encrypted has no dictionary to state a revision:
+  // there the strength alone decides.
+  const bool revision3 = TakesRevision3Steps(Strength128, HasEncryptDict ? EncryptRevision : 0);
   ComputedKey.clear();
   std::string identifier;
   if (TPDFArray* id = EnsureID()) {
@@ -216,18 +261,15 @@
   }
 
   if (WorkO.empty()) {
-    std::string d =
-        Md5Bytes(PadPassword(WorkOwnerPassword.empty() ? WorkUserPassword : WorkOwnerPassword));
-    if (Strength128)
-      for (int i = 0; i < 50; ++i) d = Md5Bytes(d);
-    const std::string k = d.substr(0, n);
+    const std::string& password = WorkOwnerPassword.empty() ? WorkUserPassword : WorkOwnerPassword;
+    // Unlike the document key's, this digest is digested again whole, however
+    // short the key is.
+    const std::string k = KeyDigest(PadPassword(password), 16, revision3).substr(0, n);
     if (WorkU.empty())
       WorkU = WorkUserPassword;
     else
       ComputedKey = k;
-    WorkO = RC4Crypt(k, PadPassword(WorkU));
-    if (Strength128)
-      for (int i = 1; i <= 19; ++i) WorkO = RC4Crypt(XorKey(k, i), WorkO);
+    WorkO = CryptPasses(k, PadPassword(WorkU), revision3);
   }
 
   PValue = static_cast<int32_t>(p);
@@ -235,19 +277,9 @@
   std::string input = PadPassword(WorkUserPassword) + WorkO;
   PutLittleEndian(input, p, 4);
   input += identifier;
-  std::string d = Md5Bytes(input);
-  if (Strength128)
-    for (int i = 0; i < 50; ++i) d = Md5Bytes(d.substr(0, n));
-  const std::string key = d.substr(0, n);
+  const std::string key = KeyDigest(input, n, revision3).substr(0, n);
   if (ComputedKey.empty()) ComputedKey = key;
-
-  if (Strength128) {
-    WorkU = RC4Crypt(key, Md5Bytes(kPDFPasswordPadding + identifier));
-    for (int i = 1; i <= 19; ++i) WorkU = RC4Crypt(XorKey(key, i), WorkU);
-    WorkU.append(16, '\0');
-  } else {
-    WorkU = RC4Crypt(key, kPDFPasswordPadding);
-  }
+  WorkU = MakeUserEntry(key, identifier, revision3);
 }
 
 TPDFArray* TPDFDocument::EnsureID() {
@@ -273,8 +305,7 @@
   WorkO = OwnerEntry;
   WorkU.clear();
   ComputeKeys(static_cast<uint32_t>(PermissionEntry));
-  if (KeyLength == 40) return WorkU == UserEntry;
-  return WorkU.substr(0, 16) == UserEntry.substr(0, 16) && UserEntry.size() >= 16;
+  return UserEntryMatches(WorkU, UserEntry, TakesRevision3Steps(Strength128, EncryptRevision));
 }
 
 bool TPDFDocument::CheckOwnerPassword(const std::string& password) {
@@ -289,18 +320,11 @@
   WorkU = UserEntry;
   ComputeKeys(static_cast<uint32_t>(PermissionEntry));
   if (ComputedKey.empty()) return false;
-  if (EncryptRevision == 2) {
-    WorkUserPassword = RC4Crypt(ComputedKey, OwnerEntry);
-  } else {
-    WorkUserPassword = OwnerEntry;
-    for (int i = 19; i >= 0; --i)
-      WorkUserPassword = RC4Crypt(XorKey(ComputedKey, i), WorkUserPassword);
-  }
+  WorkUserPassword = CryptPasses(ComputedKey, OwnerEntry, EncryptRevision != 2);
   WorkO = OwnerEntry;
   WorkU.clear();
   ComputeKeys(static_cast<uint32_t>(PermissionEntry));
-  if (KeyLength == 40) return WorkU == UserEntry;
-  return WorkU.substr(0, 16) == UserEntry.substr(0, 16) && UserEntry.size() >= 16;
+  return UserEntryMatches(WorkU, UserEntry, TakesRevision3Steps(Strength128, EncryptRevision));
 }
 
 void TPDFDocument::AcceptPassword(const std::string& password) {
